On return, request.count is meant to hold the bytes really moved, and callers are told to compare it with what they asked for. Two cases break that promise. A write refused because the handle or the buffer is null returns false but leaves the asked count in place, so it looks like a complete transfer. A read or write with a negative count returns true and hands the negative number back. In both cases request.count should be zero on return. Return values, error codes and the counts of ordinary, short and failed transfers should stay as they are.

The header comment makes request.count the result of the operation: callers are told to compare it with what they asked for. The Request record says the same about the field, which holds the bytes asked for on entry and the bytes done on return. Any exit that leaves the entry value untouched therefore makes a claim about bytes moved, whether or not the loop meant to make one.

The clearest fault is in WriteLoop. When handle or request.buffer is null, it calls SetCode(ERROR_INVALID) and returns false, but it does not touch request.count. ReadLoop has the same check and sets the count to zero before it returns. The two directions thus disagree about the same refusal, and the write side gives the wrong answer.

The second fault is in both loops. The first test is request.count <= 0, and it returns true at once. For zero that is correct, because nothing was asked for and nothing was moved. For a negative count the request reports success while the field still holds the negative number, which cannot be a number of bytes moved. A caller that adds the count to a running total or a file position would go backwards.

Take a write with a null buffer and a count of 100. Today it returns false with ERROR_INVALID set and request.count still 100, so a caller that compares the counts concludes that everything was written. With the change it returns false with the same code and request.count is 0. Now take a read with a count of -5. Today it returns true with a count of -5, and afterwards it returns true with a count of 0.

The cause behind both faults is that the count is stored separately at individual exits. ReadLoop stores it at the refusal, at end of file and at a failed call, and it relies on the untouched entry value when the whole range is done. WriteLoop stores it once after the loop. Every early return has to remember the field, and the returns that forget it are the ones that are wrong.

I could add the three missing assignments and stop there. That would cure today's cases, but it would keep the arrangement in which a new early return is wrong by default. I prefer to reverse the default: the asked count is taken out of the request at the start, zero is left in its place, and each successful system call adds what it moved. Then request.count is correct at whatever point a loop returns, and the separate stores can go.

Both loops need this bookkeeping, so I put it in a small local class, Progress. It holds a reference to the request's own count and a private copy of the number asked for, with a negative number treated as zero. Left() gives the bytes still to move and Add() records the result of one call. Because the state lives in request.count itself, there is no second counter that has to be copied back. The class stays in the anonymous namespace, so nothing outside depends on it.

The order of the early checks matters. A request for nothing returns true today even if its handle is null, because the count is tested before the pointers. I keep that order: Left() == 0 is tested first, and ERROR_INVALID is set only when there is something to move. Zero and negative counts therefore still succeed without setting a code.

Inside the loops the cursor now advances by got or put, instead of being combined with done at each call. The length passed to the system call is Left(), which equals the former wanted - done, so each call sees the same address and the same size as before. A positive result cannot exceed the length that was passed, and the asked count is itself an int32_t, so the sum in Add() cannot overflow. The file offset still advances separately, since only a positioned request uses it.

The existing short and failed transfers keep their results. A read of 100 bytes with 30 left adds 30 on the first call, gets 0 on the second, and returns true with a count of 30 and ERROR_END_OF_FILE set. A write of 100 bytes that moves 40 and then fails returns false with a count of 40. In WriteLoop the failure branch used to break and then compare done with wanted. That comparison was always false on this path, so returning false there directly gives the same answer, and reaching the end of the loop means that the range is complete.

One consequence needs a check among the callers. After a refused write, or after a request with a negative count, the asked number is no longer in the request. A layer that reused the same Request for a second attempt would have to set the count again. A caller probably does not depend on this, because a short or failed transfer already overwrites the field, and so does a refused read. The header comment should state the zero explicitly, so that the rule can be read without following the loops.

Tests should cover both directions, plain and positioned. A null buffer and a null handle with a positive count should give false, ERROR_INVALID and a count of 0, and a negative count should give true and 0. A zero count with a null handle should still give true. Beside these, a full transfer, a read that meets end of file after some bytes, and a write that fails on a descriptor opened only for reading should pin the counts that must not move. For that last write, the expected count is 0 and the result is false.

@@ -2,7 +2,8 @@
  * Moves bytes between a request's buffer and its descriptor, repeating the system call until the
  * whole count is done, the file ends or an error stops it. The four entries differ only in
  * direction and in whether request.value may serve as an offset. On return request.count holds the
- * bytes really moved, so callers must compare it with what they asked for.
+ * bytes really moved, so callers must compare it with what they asked for. It is zero when the
+ * request is refused and when the count asked for is negative.
  */
 #include <unistd.h>
 
@@ -15,27 +16,46 @@
 namespace Corvanta::File::internal {
 namespace {
 
+// Keeps request.count equal to the bytes moved so far. The asked count is taken out at the start
+// and zero is left in its place, so a loop may return at any point without storing the count.
+class Progress {
+ public:
+  explicit Progress(Request& request)
+      : moved_(request.count), wanted_(request.count > 0 ? request.count : 0) {
+    moved_ = 0;
+  }
+
+  // The bytes still to move.
+  size_t Left() const { return static_cast<size_t>(wanted_ - moved_); }
+  // Takes the positive result of a system call that was given at most Left() bytes, so the sum
+  // stays within the asked count.
+  void Add(ssize_t bytes) { moved_ += static_cast<int32_t>(bytes); }
+
+ private:
+  int32_t& moved_;        // the request's own count
+  const int32_t wanted_;  // zero for a negative count, which asks for nothing
+};
+
 bool ReadLoop(Request& request, bool positioned) {
   Handle* handle = request.handle;
-  if (request.count <= 0) return true;
+  Progress progress(request);
+  if (progress.Left() == 0) return true;
   if (handle == nullptr || request.buffer == nullptr) {
     SetCode(ERROR_INVALID);
-    request.count = 0;
     return false;
   }
   // A negative offset in a positioned request falls back to the descriptor's current position.
   const bool atOffset = positioned && request.value >= 0;
   int64_t offset = request.value;
   auto* cursor = static_cast<char*>(request.buffer);
-  const size_t wanted = static_cast<size_t>(request.count);
-  size_t done = 0;
-  while (done < wanted) {
+  while (progress.Left() > 0) {
     // errno is cleared so that the end-of-file report carries a stable number.
     errno = 0;
-    ssize_t got = atOffset ? pread(handle->descriptor, cursor + done, wanted - done, offset)
-                           : read(handle->descriptor, cursor + done, wanted - done);
+    ssize_t got = atOffset ? pread(handle->descriptor, cursor, progress.Left(), offset)
+                           : read(handle->descriptor, cursor, progress.Left());
     if (got > 0) {
-      done += static_cast<size_t>(got);
+      progress.Add(got);
+      cursor += got;
       // pread does not move the file position, so the offset has to advance by hand after a
       // partial read.
       offset += got;
@@ -47,14 +67,12 @@
     if (got == 0) {
       SetErrno(err, ERROR_END_OF_FILE);
       Report(ERROR_END_OF_FILE, "Posix Read (%d) - End of File - %s", err, handle->path);
-      request.count = static_cast<int32_t>(done);
       return true;
     }
     // A signal before any byte arrived is no failure; the same range is asked for again.
     if (err == EINTR) continue;
     SetErrno(err, ERROR_SYSTEM_BASE + err);
     Report(ERROR_SYSTEM_BASE + err, "Posix Read (%d) - %s", err, handle->path);
-    request.count = static_cast<int32_t>(done);
     return false;
   }
   return true;
@@ -62,7 +80,8 @@
 
 bool WriteLoop(Request& request, bool positioned) {
   Handle* handle = request.handle;
-  if (request.count <= 0) return true;
+  Progress progress(request);
+  if (progress.Left() == 0) return true;
   if (handle == nullptr || request.buffer == nullptr) {
     SetCode(ERROR_INVALID);
     return false;
@@ -72,14 +91,13 @@
   const bool atOffset = positioned && request.value >= 0;
   int64_t offset = request.value;
   const auto* cursor = static_cast<const char*>(request.buffer);
-  const size_t wanted = static_cast<size_t>(request.count);
-  size_t done = 0;
-  while (done < wanted) {
+  while (progress.Left() > 0) {
     errno = 0;
-    ssize_t put = atOffset ? pwrite(handle->descriptor, cursor + done, wanted - done, offset)
-                           : write(handle->descriptor, cursor + done, wanted - done);
+    ssize_t put = atOffset ? pwrite(handle->descriptor, cursor, progress.Left(), offset)
+                           : write(handle->descriptor, cursor, progress.Left());
     if (put > 0) {
-      done += static_cast<size_t>(put);
+      progress.Add(put);
+      cursor += put;
       offset += put;
       continue;
     }
@@ -90,10 +108,9 @@
     const int32_t code = put == 0 ? ERROR_WRITE_FAILED : ERROR_SYSTEM_BASE + err;
     SetErrno(err, code);
     Report(code, "Posix Write (%d) - %s", err, handle->path);
-    break;
+    return false;
   }
-  request.count = static_cast<int32_t>(done);
-  return done == wanted;
+  return true;
 }
 
 }  // namespace
